The shell benchmark prices one loop, which is entered once and then runs a million steps. Whatever the shell spends on starting and finishing a loop is spread over those million steps and cannot be seen in the printed ratio. We want the same comparison for a script that enters a short loop again and again: a million typed additions in total, beside the library calls that script makes, with its own ratio on a second line. No goal is set for that ratio yet. The existing line and the existing benchmark names must stay as they are.

The script measured today is a single `while` at the top level. It sets `X` and `I`, enters the loop once, and stays in it for `kSteps` steps. Everything the shell does once per loop rather than once per step is therefore divided by a million before it reaches the printed figure. If entering and leaving a loop cost a full microsecond, the line would move by a thousandth of a nanosecond per step, and `%.0f` would round that away.

That is a real gap, because the comment at the top says the ratio covers the shell's scopes and the records it clears and releases. Some of that work probably happens when a block is entered or left, not only on each pass. A regression there would leave the current ratio flat, while real scripts with loops inside loops would slow down.

The remedy is a second script in which loop entry is frequent. I choose 250000 outer steps, each running an inner loop of 4 steps. The product is a million additions of 1.5 {KG}, so `kSteps` still describes the amount of work, and the counter and the conversion to nanoseconds keep their meaning. An inner loop of one step would measure mostly the outer loop's bookkeeping, and one of a thousand steps would dilute the entry cost again. Four is small enough to show that cost and still looks like a script someone might write.

I considered an `if` inside the loop instead, since it also opens a block. The nested `while` is the safer choice: it uses only syntax that the present script already uses, and it exercises both the entry and the final failing test of a loop. The script also sets `J` to 0 before the outer loop. `J` is then already a parameter at the top level, exactly like `X` and `I`, and the measurement does not depend on how the shell treats a name first assigned inside a block.

The shell side needs little new code. `BM_ShellLoop` already loads the model, parses, and runs an `Interpreter` per iteration, and the script is the only thing that differs. I turn its body into `run_script`, which takes the script text, and keep `BM_ShellLoop` as a one-line caller with `kScript`. A captured argument on one benchmark would also work, but it would change the benchmark's reported name, and anyone filtering on `BM_ShellLoop` or `BM_LibraryCalls` should find the names they know.

The library side has to make the calls that the nested script implies, no more and no fewer. For each outer step that is one comparison of `I`, one store of 0 into `J`, five comparisons of `J` (four that hold and one that ends the loop), four additions to `X`, four to `J`, and one to `I`. The fifth comparison is easy to forget when counting by hand. Writing the C++ as two nested `while` loops with the same shape as the script gets it right without any counting.

To keep the two library benchmarks honest against each other, I put the repeated call sequences into two small helpers. `below` does `value_less`, then `value_coerce` to `VALUE_LOGICAL`, then the check of `truth`. `add_to` does `value_add` followed by `param_set`. `BM_LibraryCalls` uses them as well, in the same order and with the same records as before. They are small inline functions in the same file, so I expect any call overhead to be negligible beside the library calls themselves, though a before-and-after run on one machine should confirm that.

The `ns_per_step` counter is computed by identical statements in both present benchmarks, and the new library benchmark would be a third copy. It becomes `set_step_counter`. The formula is unchanged, which is right for the nested pair too, because `kSteps` is the number of inner steps there.

Working through both scripts shows what is comparable. The flat loop makes 1000001 comparisons and 2000000 additions, and ends with `X` at 1500000 {KG}. The nested one makes 250001 comparisons of `I` and 1250000 of `J`, so 1500001 in all, with 2250000 additions, and it also ends with `X` at 1500000 {KG}. The nested loop therefore costs more per step on both sides, even for an ideal shell. The nanosecond figures of the two lines should not be subtracted from one another; the ratios are what can be compared, and the comment at the top says what a step means in each case.

For the output, the calculation and the `printf` move from `main` into `print_ratio`, which takes the lead text, the two benchmark names and a tail. With fastest times of 200 ms and 125 ms, the present code prints `per step, fastest of 5: shell 200 ns, library calls 125 ns; the shell's overhead is 1.60x the library calls it makes (goal: 2x or less)`. The new code prints precisely that line for the first pair. The same times for the nested pair give a second line that begins `per step of the nested loops, fastest of 5:` and ends after `the library calls it makes`.

I leave the goal out of the second line on purpose. The 2x target is stated for the flat loop, and nothing says that it was meant for code that enters a loop every four steps. Printing it there would turn a measurement into a promise nobody has made. Once there are numbers to look at, a goal can be passed in the same way as for the first line.

Both times still have to be positive before anything is printed, and that check now applies to each pair separately. If a filter selects only the flat pair, the first line appears and the second does not. If it selects one benchmark of a pair, that pair prints nothing, as today. Registration order matters a little too: I register the nested pair after the existing one, so the two sides of each ratio run next to each other and the first pair still runs first.

The cost is a longer run, because there are two more benchmarks of five repetitions each. Each does somewhat more work than its flat counterpart, so the total time probably a little more than doubles. That seems acceptable for a benchmark that is started by hand, and a filter on the old names brings back the shorter run.

There is no unit test to write for timings, but a few things are worth checking. An unfiltered run should list four benchmarks and end with two ratio lines, the first with the wording it has now. A run filtered to `BM_ShellLoop|BM_LibraryCalls` should end with the first line alone. It is also worth reading the `X` parameter once in a debugger after `BM_LibraryNested`: it should hold 1500000 kg, which confirms that the C++ loops do the work the script describes.

@@ -2,8 +2,13 @@
 // beside the library calls that loop makes, made directly by C++ in the same run. Each step
 // of both compares the counter, takes the truth of the comparison, adds 1.5 {KG} to X and 1
 // to I (each operand identifier resolved through a context that reads the parameter table)
-// and stores both sums with param_set. The ratio printed last is the shell's overhead:
+// and stores both sums with param_set. The ratio of the two is the shell's overhead:
 // walking the tree, its scopes and the records it clears and releases.
+//
+// That loop is entered once, so what the shell spends on entering and leaving a loop does
+// not show in it. A second pair does the same million additions in an inner loop of 4 steps
+// that is entered 250000 times; a step is then one of the inner loop, with its share of the
+// outer one. The ratios of both pairs are printed last.
 #include <zinvalue/zinvalue.h>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +34,42 @@
     "  I = I + 1\n"
     "end\n";
 
-void BM_ShellLoop(benchmark::State& state) {
+// 250000 times 4 inner steps: kSteps in all.
+const char kNestedScript[] =
+    "X = 0 {KG}\n"
+    "I = 0\n"
+    "J = 0\n"
+    "while I < 250000 do\n"
+    "  J = 0\n"
+    "  while J < 4 do\n"
+    "    X = X + 1.5 {KG}\n"
+    "    J = J + 1\n"
+    "  end\n"
+    "  I = I + 1\n"
+    "end\n";
+
+void set_step_counter(benchmark::State& state) {
+  state.counters["ns_per_step"] = benchmark::Counter(
+      double(kSteps) * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the shell on a script of kSteps steps.
+void run_script(benchmark::State& state, const char* script) {
   zinsh::Model model;
   std::string error;
   model.load(zinsh::kBuiltinModel, zinsh::kBuiltinModelName, error);
   zinpipe out = zinpipe_create_memory();
-  zinsh::ParseResult parsed = zinsh::parse(kScript);
+  zinsh::ParseResult parsed = zinsh::parse(script);
   for (auto _ : state) {
     zinsh::Interpreter interp(model, out);
     interp.run(parsed.statements, "loop");
   }
-  state.counters["ns_per_step"] = benchmark::Counter(
-      double(kSteps) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_step_counter(state);
   zindestroy(out);
 }
+
+void BM_ShellLoop(benchmark::State& state) { run_script(state, kScript); }
 BENCHMARK(BM_ShellLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The least a host needs to resolve an identifier: read the parameter.
@@ -62,6 +88,19 @@
   value_coerce(&literal, &n, VALUE_NUMBER, nullptr);
   value_destroy(&literal);
   return n;
+}
+
+// The calls of a loop's test: the comparison id < limit and its truth.
+inline bool below(Value* id, Value* limit, Value* less, Value* truth, EvalContext* context) {
+  value_less(id, limit, less, context);
+  value_coerce(less, truth, VALUE_LOGICAL, context);
+  return truth->type == VALUE_LOGICAL && truth->logical;
+}
+
+// The calls of NAME = NAME + step, id being the identifier NAME.
+inline void add_to(const char* name, Value* id, Value* step, Value* sum, EvalContext* context) {
+  value_add(id, step, sum, context);
+  param_set(name, sum, nullptr, context);
 }
 
 void BM_LibraryCalls(benchmark::State& state) {
@@ -75,24 +114,51 @@
   for (auto _ : state) {
     param_set("X", &x, nullptr, &context);
     param_set("I", &zero, nullptr, &context);
-    for (;;) {
-      value_less(&i_id, &limit, &less, &context);
-      value_coerce(&less, &truth, VALUE_LOGICAL, &context);
-      if (truth.type != VALUE_LOGICAL || !truth.logical) break;
-      value_add(&x_id, &step, &sum, &context);
-      param_set("X", &sum, nullptr, &context);
-      value_add(&i_id, &one, &sum, &context);
-      param_set("I", &sum, nullptr, &context);
+    while (below(&i_id, &limit, &less, &truth, &context)) {
+      add_to("X", &x_id, &step, &sum, &context);
+      add_to("I", &i_id, &one, &sum, &context);
     }
   }
-  state.counters["ns_per_step"] = benchmark::Counter(
-      double(kSteps) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_step_counter(state);
   for (Value* v : {&x, &zero, &step, &one, &limit, &x_id, &i_id, &sum, &less, &truth}) {
     value_destroy(v);
   }
 }
 BENCHMARK(BM_LibraryCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ShellNested(benchmark::State& state) { run_script(state, kNestedScript); }
+BENCHMARK(BM_ShellNested)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The library calls of kNestedScript, loop for loop.
+void BM_LibraryNested(benchmark::State& state) {
+  ParamContext context;
+  Value x = number_of("0 {KG}"), zero = number_of("0"), step = number_of("1.5 {KG}");
+  Value one = number_of("1"), outer = number_of("250000"), inner = number_of("4");
+  Value x_id, i_id, j_id, sum, less, truth;
+  for (Value* v : {&x_id, &i_id, &j_id, &sum, &less, &truth}) value_init(v);
+  value_assign_id(&x_id, strdup("X"));
+  value_assign_id(&i_id, strdup("I"));
+  value_assign_id(&j_id, strdup("J"));
+  for (auto _ : state) {
+    param_set("X", &x, nullptr, &context);
+    param_set("I", &zero, nullptr, &context);
+    param_set("J", &zero, nullptr, &context);
+    while (below(&i_id, &outer, &less, &truth, &context)) {
+      param_set("J", &zero, nullptr, &context);
+      while (below(&j_id, &inner, &less, &truth, &context)) {
+        add_to("X", &x_id, &step, &sum, &context);
+        add_to("J", &j_id, &one, &sum, &context);
+      }
+      add_to("I", &i_id, &one, &sum, &context);
+    }
+  }
+  set_step_counter(state);
+  for (Value* v : {&x, &zero, &step, &one, &outer, &inner, &x_id, &i_id, &j_id, &sum, &less,
+                   &truth}) {
+    value_destroy(v);
+  }
+}
+BENCHMARK(BM_LibraryNested)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Keeps the fastest repetition of each benchmark, for the ratio: on a busy machine the
 // fastest run is the one least disturbed.
@@ -117,18 +183,25 @@
   std::map<std::string, double> fastest_;
 };
 
+// One pair's line, lead before it and tail after it; nothing unless both sides have run.
+void print_ratio(const RatioReporter& reporter, const char* lead, const char* shell_name,
+                 const char* library_name, const char* tail) {
+  double shell = reporter.fastest(shell_name), library = reporter.fastest(library_name);
+  if (shell > 0 && library > 0) {
+    std::printf("%s, fastest of 5: shell %.0f ns, library calls %.0f ns; the shell's overhead is "
+                "%.2fx the library calls it makes%s\n",
+                lead, shell * 1e6 / kSteps, library * 1e6 / kSteps, shell / library, tail);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double shell = reporter.fastest("BM_ShellLoop"), library = reporter.fastest("BM_LibraryCalls");
-  if (shell > 0 && library > 0) {
-    std::printf("per step, fastest of 5: shell %.0f ns, library calls %.0f ns; the shell's overhead is "
-                "%.2fx the library calls it makes (goal: 2x or less)\n",
-                shell * 1e6 / kSteps, library * 1e6 / kSteps, shell / library);
-  }
+  print_ratio(reporter, "per step", "BM_ShellLoop", "BM_LibraryCalls", " (goal: 2x or less)");
+  print_ratio(reporter, "per step of the nested loops", "BM_ShellNested", "BM_LibraryNested", "");
   benchmark::Shutdown();
   return 0;
 }
